Without the optional waveforms library, `evlp_square` raises a RuntimeError asking for an install, although a square envelope is only a constant and `evlp_gaussian` already works from numpy alone. `evlp_square` should also work without the library, giving samples of 1.0, as many as `evlp_gaussian` gives for the same width at its default rate. With the library, results stay the same. `evlp_cospulse` still needs the library.

When `has_library()` is false, `evlp_square` raises a RuntimeError with `kNeedsLibrary` before it looks at the width. `evlp_gaussian` handles the same situation by computing its own samples with numpy. A square is the simplest shape of the three, since its only free quantity is the number of samples, so the missing library is a poor reason to refuse it.

What the fallback has to get right is that number. `evlp_gaussian` takes `width * srate + 1`, rounded, so that both ends are included, and its rate defaults to 8e9. A square of the same width should have the same length, otherwise the two envelopes would cover different spans on one channel. I therefore move the default rate and the count into a helper, `sample_count`, which takes a null rate to mean the default. `evlp_gaussian` passes its optional `srate` argument straight through, and `evlp_square` passes `nullptr`, because `kEvlpSquare` declares only `width`. Repeating the arithmetic in `evlp_square` would be shorter, but then the two lengths could drift apart. Giving square its own `srate` parameter would mean changing the shared parameter list, which this need does not justify.

I leave `evlp_cospulse` alone. Its samples would have to match the exact formula that the library uses for `cosPulse`, and nothing in this code states that formula. A guessed pulse shape that silently differs from the library's is worse than a clear refusal. The `kNeedsLibrary` text therefore stays as it is, and only the comments that describe who raises it and which shapes have a fallback need correcting. For the square I use a height of 1.0, which is probably the library's own height too.

Take a width of 1e-9 with the library missing. Today `evlp_square` raises the RuntimeError. Afterwards the product with 8e9 is about 8, the count is 9, and `ins_envelope` receives an array of nine 1.0 values. A width of 5e-10 gives five values. `evlp_gaussian` at 1e-9 still gets 9 from the same arithmetic, and an explicit `srate` still replaces the default there. With the library present, `evlp_square` still goes to `library_shape` with the name `square` and the width. A width of 0 gives a count of 1, so the square becomes a single 1.0. A width of -1e-9 gives a count of -7, which numpy's `ones` refuses with a ValueError, and I add no width check of my own.

A test should set `HAS_WAVEFORM` to false in the module namespace and check that `evlp_square(1e-9)` files nine ones, and that its length equals that of `evlp_gaussian(1e-9)`. It should also check that `evlp_cospulse` still raises the RuntimeError, and that `evlp_gaussian` with an explicit `srate` keeps its sample count. Any existing test that expects the RuntimeError from `evlp_square` would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Envelopes of standard shapes: from the optional waveforms library when it
-// loaded, else a Gaussian sampled with numpy.
+// loaded, else a Gaussian or a square sampled with numpy.
 #include "kw.hpp"
 
 #include <cmath>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Raised by cospulse and square, which have no fallback; gaussian computes its own samples when
+// Raised by cospulse, which has no fallback; gaussian and square compute their own samples when
 // the library is missing.
 const char* kNeedsLibrary =
     "This interface depends on the waveforms library, which can be installed using the \"pip install waveforms\" "
@@ -33,22 +33,27 @@
     return zyv::call_method(self, ZYV_NAME("ins_envelope"), wave.ptr());
 }
 
+// The number of numpy samples for a width; a null srate stands for the default rate, 8e9.
+py::object sample_count(PyObject* width, PyObject* srate) {
+    static PyObject* default_rate = PyFloat_FromDouble(8e9);
+    py::object product = zyv::steal(PyNumber_Multiply(width, or_default(srate, default_rate)));
+    // One sample more than width times rate, so both ends are included: width 1e-9 at the default
+    // 8e9 gives 9 points, spaced 0.125e-9.
+    PyObject* one = zyv::int_const<1>();
+    return zyv::py_round(zyv::steal(PyNumber_Add(product.ptr(), one)).ptr());
+}
+
 }  // namespace
 
 py::object evlp_gaussian(const Call& c) {
     auto a = zyv::bound(c, kEvlpGaussian);
     PyObject *self = c.self(), *width = a[0];
-    static PyObject* default_rate = PyFloat_FromDouble(8e9);
-    PyObject* srate = or_default(a[1], default_rate);
-    // The library path ignores srate; it is read only for the numpy samples below.
+    // The library path ignores srate (a[1]); it is read only for the numpy samples below.
     if (has_library()) return library_shape(self, ZYV_NAME("gaussian"), width);
 
-    PyObject* one = zyv::int_const<1>();
     PyObject* two = zyv::int_const<2>();
-    py::object product = zyv::steal(PyNumber_Multiply(width, srate));
-    // One sample more than width times rate, so both ends are included: width 1e-9 at the default
-    // 8e9 gives 9 points from -0.5e-9 to 0.5e-9, spaced 0.125e-9.
-    py::object count = zyv::py_round(zyv::steal(PyNumber_Add(product.ptr(), one)).ptr());
+    // The samples run from -width / 2 to width / 2.
+    py::object count = sample_count(width, a[1]);
     py::object half = zyv::steal(PyNumber_TrueDivide(width, two));
     py::object lo = zyv::steal(PyNumber_Negative(half.ptr()));
     py::object np = global(G::np);
@@ -74,8 +79,14 @@
 
 py::object evlp_square(const Call& c) {
     auto a = zyv::bound(c, kEvlpSquare);
-    if (!has_library()) zyv::raise(PyExc_RuntimeError, kNeedsLibrary);
-    return library_shape(c.self(), ZYV_NAME("square"), a[0]);
+    PyObject *self = c.self(), *width = a[0];
+    if (has_library()) return library_shape(self, ZYV_NAME("square"), width);
+
+    // Ones, as many as gaussian's samples for the same width at the default rate.
+    py::object count = sample_count(width, nullptr);
+    py::object np = global(G::np);
+    py::object samples = zyv::call(zyv::getattr(np.ptr(), ZYV_NAME("ones")).ptr(), count.ptr());
+    return zyv::call_method(self, ZYV_NAME("ins_envelope"), samples.ptr());
 }
 
 }  // namespace kw
